`findCountryUpperCased` has no direct checks in the country table tests, although it is a public lookup with rules of its own. Pin which row it returns for codes in upper, lower and mixed case, and that "uk", padded codes and longer words find nothing. It should also be shown to ignore a Turkish default locale, so that a regression is reported against the lookup itself.

The header declares `findCountryUpperCased` as the lookup that upper-cases a code independently of the locale and then searches the table, without trimming and without accepting "UK". None of that is checked on the function itself. The locale slot reaches the upper-casing only through `countryLabel`, with "id" giving "Indonesia" and "ﬁ" giving "Finland". `countryLabel` probably calls this lookup internally, but that is an implementation detail. If it ever did its own casing, the lookup could break and these label checks would still pass.

I want a data-driven slot that passes a code to the lookup and compares the code of the row that comes back. Comparing only for null would be weaker, because a lookup that returned the wrong row would pass. Comparing pointers with the result of `findCountry` would tie the test to both functions returning the same object, which is more than I need to fix here. When the lookup returns null, the slot substitutes the word "none", so each data row needs just one expected column and a failure message reads clearly. The substitution also keeps the slot from dereferencing a null pointer.

For the input "gb", the slot expects "GB". If the function lost its upper-casing and behaved like the exact lookup, it would return null, the actual value would become "none", and the row would fail by name. For "uk" the expected value is "none": upper-casing gives "UK", which the header says is not a key, since the mapping to "GB" belongs to the normalisers elsewhere. A change that moved that alias into the table lookup would therefore fail here. The padded codes " TR" and "tr " also expect "none", one for each end, because a helper that trims would accept both. "deu" and "unknown" cover input that is too long to be a key, and "unknown" is worth its own row because the header names it as a key that callers of the label function use.

The locale part belongs in the slot that already has the Turkish default in force, so I place it just before `QLocale::setDefault(saved)`. Turkish casing would turn "id" into "İD", which has no row, so a non-null result with the code "ID" shows that the default locale is not consulted. The ligature "ﬁ" is a single character that must expand to "FI", so it catches a simple one-to-one mapping, or a length check made before the casing. Here I check each pointer with `QVERIFY` before reading `code`, as the result is used directly.

A failing check in that slot returns before the saved locale is restored. The checks already there behave the same way, so I keep to that pattern. The expectations rest on the documented contract and on the label results for the same two inputs, so I expect them to hold without any change to the lookup.

@@ -134,6 +134,31 @@
         QCOMPARE(row->names.turkish, turkish);
     }
 
+    void upperCasedLookup_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("TR") << "TR" << "TR";
+        QTest::newRow("gb lower") << "gb" << "GB";
+        QTest::newRow("mixed case") << "dE" << "DE";
+        // Upper-casing is all that is forgiven: "uk" is not mapped to GB, and blanks at either
+        // end stay part of the key.
+        QTest::newRow("uk is no row") << "uk" << "none";
+        QTest::newRow("blank before") << " TR" << "none";
+        QTest::newRow("blank after") << "tr " << "none";
+        QTest::newRow("three letters") << "deu" << "none";
+        QTest::newRow("unknown") << "unknown" << "none";
+    }
+
+    void upperCasedLookup()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        // The code of the row is compared, so a wrong row fails as well as a missing one.
+        const CountryRow* row = findCountryUpperCased(code);
+        QCOMPARE(row ? row->code : u"none"_qs, found);
+    }
+
     // Name matching relies on these: every folded name identifies one row, short names are the
     // three known ones, and the alias map ends up with 438 keys.
     void foldedNamesStayDistinct()
@@ -239,6 +264,13 @@
         QCOMPARE(countryLabel(u"id", u"en"), u"Indonesia"_qs);
         QCOMPARE(countryLabel(u"ﬁ", u"en"), u"Finland"_qs);
         QCOMPARE(foldForMatch(u"ISTANBUL İZMİR"), u"istanbul izmir"_qs);
+        // The lookup is checked directly too, so its casing does not rest on the label tests.
+        const CountryRow* indonesia = findCountryUpperCased(u"id");
+        QVERIFY(indonesia);
+        QCOMPARE(indonesia->code, u"ID"_qs);
+        const CountryRow* finland = findCountryUpperCased(u"ﬁ");
+        QVERIFY(finland);
+        QCOMPARE(finland->code, u"FI"_qs);
         QLocale::setDefault(saved);
     }
 };
